In the date editor, Up and Down move the year, month or day under the cursor by one per key press, and holding Shift makes no difference. Reaching a date some weeks or years away by arrow key therefore takes many presses. Shift+Up and Shift+Down should take a larger step: ten years, three months or seven days, depending on the block. Such a step should stop at the end of the block's range and not be refused, and it must never go below 1. Up and Down without Shift should keep working as they do now.

`keyPressEvent` stores the bare key code in `lastKey` for Up and Down and then calls `calcInput`. There the step is fixed at 1 or -1 and added to `y`, `m` or `d`, depending on the block that holds the cursor. The modifiers of the event are not read in that branch, so Shift+Up does exactly what Up does. With the cursor on the day of 2024/05/17, both give 2024/05/18, and moving the year by thirty takes thirty presses. Typing is quicker for a known date, but stepping suits a user who is adjusting a date that is already there.

I choose Shift with the arrows rather than Page Up and Page Down. Shift+Up already lands in this branch and steps the date, so giving it a larger step takes no key away from anyone. The page keys probably go on to the parent widget today, where a form may use them for scrolling. Control is also a poor choice, because the entry form passes its Control flag to the editor as the mass-edit reset modifier.

The sizes follow the blocks. Ten for the year is a decade, three for the month is a quarter and seven for the day is a week, so that the weekday stays the same when the step is not cut short. A single factor for all three blocks would not work well: ten months would nearly always hit the end of the range.

`calcInput` learns the direction only from `lastKey`, so the Shift state has to travel the same way. `lastKey` is an `int`, and Qt itself combines a key code with modifier bits in one integer. I therefore store the arrow key with `Qt::ShiftModifier` added. Every comparison of `lastKey` with the plain key in `calcInput` must then follow, including the later condition that decides whether `updateText` runs. I read the direction once through `stepDirection` and test `step != 0` in both places, so the two cannot disagree.

Adding a larger number is not enough, because the present guards are written for steps of one. They send Up to the next block only when the month is already 12 or the day is already the month's last. Month 11 plus three would be 14, which the checks further down probably refuse as a whole, so the key would seem dead. `stepped` cuts an upward step to the block's maximum instead. Shift+Up on the month of 2024/11/17 then gives 2024/12/17, and a second press takes the existing route to the next block. On the day of 2024/05/28 it gives 2024/05/31.

Going down needs more care. From 5, a step of seven stops at 1. From 1, the present code steps to 0, which is not a valid date, and the text is written again from `m_date`. A large step has to do the same, because `QDate` accepts negative years: year 1 minus ten would be -9, a valid date that nobody wants. So at 1 or below `stepped` goes down by one whatever the stride, and the existing handling of 0 applies.

For plain arrows the results stay as they are. An upward step of one is reached only below the maximum, so the limit does not change it, and a downward step of one from 2 or more never gets below 1. I do not apply the maximum on the way down, so a block holding a number that is too large is not silently turned into a valid one. The year limit of 9998 now has a name, because both the guard and the step use it.

A test should send Shift+Up and Shift+Down in each block: from 2024/05/17 the year goes to 2034 or 2014, the month to 08 or 02, and the day to 24 or 10. It should also pin down the cut at 12, the cut at the month's last day, the stop at 1 and the unchanged date when the block is already at 1, with year 1 as its own case. Plain Up and Down on the same dates should still move by one. A year step from 29 February into a common year is worth a case as well; the day is probably cut to 28 by the existing limit.

@@ -32,6 +32,12 @@
 constexpr int kDateEditButtonWidth = 16;
 // Pasted years stop here: the document packs year × 65536 into its Date value.
 constexpr int kMaxPastedYear = 7999;
+// Up in the year block stops here and then goes on to the next block.
+constexpr int kMaxSteppedYear = 9998;
+// With Shift held, Up and Down move by a decade, a quarter or a week.
+constexpr int kLargeYearStep = 10;
+constexpr int kLargeMonthStep = 3;
+constexpr int kLargeDayStep = 7;
 
 bool usableFormat(const QStringList &parts)
 {
@@ -45,6 +51,25 @@
 {
     const QDate first(y, m, 1);
     return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// 1 for Up, -1 for Down and 0 for any other key. The key may carry Qt::ShiftModifier, which asks
+// for a large step and does not change the direction.
+int stepDirection(int keyWithShift)
+{
+    const int key = keyWithShift & ~int(Qt::ShiftModifier);
+    if (key == Qt::Key_Up)
+        return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
+// A large step stops at max or at 1: month 11 and 3 more give 12, day 5 and 7 less give 1. From 1
+// any step down gives 0, never a negative year, which QDate would accept.
+int stepped(int number, int step, int max)
+{
+    if (step > 0)
+        return qMin(number + step, max);
+    return number > 1 ? qMax(number + step, 1) : number - 1;
 }
 
 } // namespace
@@ -354,8 +379,9 @@
     }
 }
 
-// Reads the text back into m_date, first moving the cursor's block by one while lastKey holds Up
-// or Down. Input it refuses restores lastText and lastCursorPos and leaves m_date alone.
+// Reads the text back into m_date, first moving the cursor's block while lastKey holds Up or Down:
+// by one, or by the block's large step when lastKey carries Shift as well. Input it refuses
+// restores lastText and lastCursorPos and leaves m_date alone.
 void CDateEdit::calcInput(bool needSelectNextBlock)
 {
     if (text().isEmpty() || blocks.size() != 3)
@@ -384,13 +410,14 @@
     const bool unknown[3] = {parts[0] == QLatin1String("-"), parts[1] == QLatin1String("-"),
                              parts[2] == QLatin1String("-")};
 
-    if (lastKey == Qt::Key_Up || lastKey == Qt::Key_Down) {
-        const int step = lastKey == Qt::Key_Up ? 1 : -1;
+    const int step = stepDirection(lastKey);
+    if (step != 0) {
+        const bool large = (lastKey & int(Qt::ShiftModifier)) != 0;
         if (i == iy) {
-            if (step > 0 && y >= 9998)
+            if (step > 0 && y >= kMaxSteppedYear)
                 selectNextBlock(true, QString(), true);
             else
-                y += step;
+                y = stepped(y, large ? step * kLargeYearStep : step, kMaxSteppedYear);
         } else if (i == im) {
             // Up at month 12, or below at the month's last day, goes on to the next block instead
             // of wrapping round to 1.
@@ -398,13 +425,13 @@
                 selectNextBlock(true, QString(), false);
                 return;
             }
-            m += step;
+            m = stepped(m, large ? step * kLargeMonthStep : step, 12);
         } else if (i == id) {
             if (step > 0 && d >= daysIn(y, m)) {
                 selectNextBlock(true, QString(), false);
                 return;
             }
-            d += step;
+            d = stepped(d, large ? step * kLargeDayStep : step, daysIn(y, m));
         }
     }
 
@@ -440,7 +467,7 @@
     const int lengthBefore = before.size();
     // Down on the month of 2024/01/15 gives month 0 and no valid date, so 2024/01/15 is written
     // again from m_date.
-    if (lastKey == Qt::Key_Up || lastKey == Qt::Key_Down || i != currentBlock || !candidate.isValid())
+    if (step != 0 || i != currentBlock || !candidate.isValid())
         updateText();
     // Padding lengthens the text, and a cursor that moved right goes along: 5 typed as the month
     // in 2024/5/17 leaves it at 6, and 2024/05/17 moves it to 7, still at the block's end.
@@ -576,8 +603,8 @@
         return;
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // Set before calcInput, which takes the direction of the step from it.
-        lastKey = key;
+        // Set before calcInput, which takes the direction and the size of the step from it.
+        lastKey = (e->modifiers() & Qt::ShiftModifier) ? (key | int(Qt::ShiftModifier)) : key;
         calcInput(false);
         markIfChanged();
         return;
